The login tests leave malformed and unusual input mostly unchecked. The test that a login without an account name asks no server covers an empty name only. It should also cover a name that is not plain, typed or remembered, and a remembered name that does not decode, and it should prove that it would notice a login that does ask. Account files with blank or unreadable lines before the password, or a ban after it, need cases, as do names holding characters that are special in an address. The program itself stays as it is.

The gap shows best in the test around `answeredAtOnce`. It points the program at a port that accepts a connection and never answers, so a login that asks the server hangs and one that decides on its own replies at once. That is a good instrument, but the present loop runs over `automatic` alone, false and then true. In both passes the remembered-login file is deleted and only key "2" is written back, so the account box is empty both times.

The login window is meant to refuse more than an empty name this way. Its documented outcomes put a missing account name and one that is not plain in the same group: the server is not asked, the message is "用户名不存在！请注册！" and both boxes are emptied. Against a working server that rule is hard to observe, because an account file that does not exist leads to the same message. A server that never answers separates a name that was refused locally from one that was looked up and not found.

So I replace the boolean loop with a table. Each row says whether the login is automatic, what key "1" of the remembered login holds, if anything, and which account name the row is about. Three rows press 登录 by hand with an empty name, `with space` and `../ID/岚舟用户`. Four rows start the automatic login with no key, an undecodable key and the same two names encoded. The two situations tested today remain as the first and fourth rows.

Take `with space` as an example. In the present loop that name never reaches the silent server, so a login that asked for it would go unnoticed by this test. With the table, the name is typed into `Text1` and 登录 is pressed. If the login asked the server, the guard would find the window busy after 3000 ms, close it, and `answeredAtOnce` would return false. The expected result is the box at once, an open window, and both `Text1` and `Text2` empty.

The undecodable remembered name is a different edge. The stored text `!!not encoded` contains characters outside the encoding's alphabet, and decoding such a text gives an empty string. The automatic login should therefore behave exactly as with no key at all. I leave the `account` of that row empty, because an empty box is what the program should make of it, and the later Enter presses then repeat that same state.

The Enter loop needs care. The first refusal empties both boxes, so pressing Enter again as the loop does now would test an empty name in every row, whatever the row is called. I type the row's account and a password again before each key press. The lambda then captures by reference, since it needs `w` and `c` as well as `focus`, and it runs before `answeredAtOnce` returns, so those references stay valid.

A test that passes because nothing waits should also show that waiting would be detected. After the table I let the window that is still open log in as `worker1`, a plain name, on the same silent port, and expect `answeredAtOnce` to return false. The guard closes the window, so I also expect that no box was shown and that the form goes away. This costs roughly the guard's three seconds once, which I accept for a check on the instrument itself.

The second group of gaps concerns the content of the account file. The comment above `twolines` states that every line is read and the last non-empty one counts, but that account only has an older valid password before the new one and a blank line after it. I add `blankfirst`, with two blank lines before the password, `badfirst`, with a line that does not decode before it, and `banlast`, with a ban after a password that would otherwise fit.

For `badfirst` the file holds `this is not encoded` and then the encoded `secret1`. By the rule in the comment, the first line has no effect, so `secret1` logs in and an empty password gets "密码错误！". Checking both sides matters: a reader that stopped at the first line would fail the successful login, and one that treated an unreadable line as an empty password that fits would fail the refusal. `blankfirst` gets the same pair of checks.

I considered a file whose last line is the unreadable one and leave it out. The comment suggests that such a line counts and so refuses the login, but a reader might also treat it as no line at all, and I would want that settled before a test fixes it. The cases I add follow directly from the stated rule. `banlast` is the clearest of them: with `secret1` typed, the last line is the ban, so the ban message must appear and not a login.

The third group is names with characters that have a meaning in an address. `twolines#1`, `twolines?1` and `twolines;1` would become `twolines` if the rest were read as a fragment, a query or a parameter, and `twoline%73` would become `twolines` if the escape were undone, since 73 is the hexadecimal code of "s". Each row uses `newpass`, the password that fits `twolines`, so a mix-up would appear as a successful login and not as some other refusal.

These names go to the test with the answering server on purpose. The transfer layer promises to encode such characters in a path, so the program may either refuse the name itself or ask for a file that does not exist. Both give "用户名不存在！请注册！" with the boxes emptied. I do not know which of these characters count as plain, so putting them against the silent port would claim more than I can support. The space and the path are the names I am confident about there.

The successful logins need a little more than a message. After `handmade` the test is logged in, so each further account first uses the menu entry `Cancel` to log out, clears the recorded boxes and opens a new window, which is the sequence already used between `twolines` and `handmade`. I also check `IsLoggedIn` and `LoggedInAccount`, so the test pins which account is signed in as well as the text shown.

The last place is the loading test. It ends by reopening the window with 自动登录 stored as "1", and I continue from there: unload the window, store `!!not encoded` as key "1" and open it from the menu again. The account box must then be empty, not filled with the raw stored text. I make no claim there about the password box or the focus. The comment above the silent-server test also changes, since it speaks only of a missing name and the test now covers names that are not plain.

@@ -70,6 +70,11 @@
     // Every line is read; the last non-empty one counts.
     putAccount(u"twolines"_s, online::EDcode::Encode(u"old"_s).toLatin1() + "\r\n" +
                                   online::EDcode::Encode(u"newpass"_s).toLatin1() + "\r\n\r\n");
+    // So blank lines or a line that does not decode before it change nothing, and a ban after it does.
+    const QByteArray stored = online::EDcode::Encode(u"secret1"_s).toLatin1() + "\r\n";
+    putAccount(u"blankfirst"_s, "\r\n\r\n" + stored);
+    putAccount(u"badfirst"_s, "this is not encoded\r\n" + stored);
+    putAccount(u"banlast"_s, stored + online::EDcode::Encode(u"封号"_s).toLatin1() + "\r\n");
     startMain();
 
     struct Case {
@@ -92,6 +97,14 @@
         {u"garbled"_s, u""_s, u"密码错误！"_s, true},
         {u"handban"_s, u"封号"_s, banned, true},
         {u"twolines"_s, u"old"_s, u"密码错误！"_s, true},
+        {u"blankfirst"_s, u""_s, u"密码错误！"_s, true},
+        {u"badfirst"_s, u""_s, u"密码错误！"_s, true},
+        {u"banlast"_s, u"secret1"_s, banned, true},
+        // Characters with a meaning in an address are part of the name: none of these is twolines.
+        {u"twolines#1"_s, u"newpass"_s, u"用户名不存在！请注册！"_s, false},
+        {u"twolines?1"_s, u"newpass"_s, u"用户名不存在！请注册！"_s, false},
+        {u"twolines;1"_s, u"newpass"_s, u"用户名不存在！请注册！"_s, false},
+        {u"twoline%73"_s, u"newpass"_s, u"用户名不存在！请注册！"_s, false},
     };
     OnLineFrm* w = openLogin();
     ASSERT_NE(w, nullptr);
@@ -118,6 +131,18 @@
     ASSERT_NE(w, nullptr);
     login(w, u"handmade"_s, u"secret1"_s);
     EXPECT_EQ(waitForBoxes(), QStringList{u"handmade — 登录成功！"_s});
+    // What stands before the last line does not keep its password from logging in.
+    for (const QString& account : {u"blankfirst"_s, u"badfirst"_s}) {
+        SCOPED_TRACE(account.toStdString());
+        support::click(support::find<QAction>(platform::loadedForm<sheet::Form1>(), u"Cancel"_s));
+        platform::script::clearShown();
+        w = openLogin();
+        ASSERT_NE(w, nullptr);
+        login(w, account, u"secret1"_s);
+        EXPECT_EQ(waitForBoxes(), QStringList{account + u" — 登录成功！"_s});
+        EXPECT_EQ(online::IsLoggedIn, 1);
+        EXPECT_EQ(online::LoggedInAccount, account);
+    }
 }
 
 TEST_F(LoginTest, ASuccessfulLoginShowsTheAccountAndRemembersIt) {
@@ -278,6 +303,14 @@
     w = openLogin();
     EXPECT_EQ(w->Check2->value(), 1);
     EXPECT_EQ(w->Check1->checkState(), Qt::PartiallyChecked);
+
+    // A remembered account that does not decode leaves its box empty, as such a password does.
+    w->UnloadMe();
+    support::processEvents();
+    records::WriteToINI(u"Data"_s, u"1"_s, u"!!not encoded"_s, records::rememberedLoginFilePath());
+    w = openLogin();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Text1->text().isEmpty());
 }
 
 // What 记住密码 reports to assistive technology matches what it does: greyed, it is ticked and
@@ -566,7 +599,8 @@
     }
 }
 
-// Without an account name there is no account file to ask for. The server here takes the connection
+// Without an account name, or with one that is not plain, there is no account file to ask for,
+// whether the name is typed or remembered. The server here takes the connection
 // and never answers: a login that asked it waits, until a guard gives up on it after 3 s by closing
 // the window (which cancels the transfer without a message).
 TEST_F(LoginTest, ALoginWithoutAnAccountNameAsksNoServer) {
@@ -590,40 +624,73 @@
         support::runUntil([&] { return !platform::script::shown().isEmpty() || waited; }, 5000);
         return !waited && !platform::script::shown().isEmpty();
     };
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "automatic login, no account remembered"
-                               : "登录 with the account box empty");
+    const QString spaced = u"with space"_s;
+    const QString path = u"../ID/岚舟用户"_s;
+    const struct {
+        const char* what;
+        bool automatic;
+        std::optional<QString> key1; // key "1" of the remembered login; none: no such key
+        QString account;             // the name the login is tried with
+    } cases[] = {
+        {"登录 with the account box empty", false, std::nullopt, {}},
+        {"登录 with a space in the name", false, std::nullopt, spaced},
+        {"登录 with a path for a name", false, std::nullopt, path},
+        {"automatic login, no account remembered", true, std::nullopt, {}},
+        {"automatic login, a remembered name that does not decode", true, u"!!not encoded"_s, {}},
+        {"automatic login, a space in the remembered name", true, online::EDcode::Encode(spaced), spaced},
+        {"automatic login, a path for the remembered name", true, online::EDcode::Encode(path), path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::forms::discardAll();
         support::processEvents();
         pointAt(silent.port());
         QFile::remove(records::rememberedLoginFilePath());
+        if (c.key1)
+            records::WriteToINI(u"Data"_s, u"1"_s, *c.key1, records::rememberedLoginFilePath());
         records::WriteToINI(u"Data"_s, u"2"_s, online::EDcode::Encode(u"secret1"_s),
                             records::rememberedLoginFilePath());
-        records::WriteToINI(u"数据"_s, u"自动登录"_s, automatic ? u"1"_s : u"0"_s);
+        records::WriteToINI(u"数据"_s, u"自动登录"_s, c.automatic ? u"1"_s : u"0"_s);
         OnLineFrm* w = nullptr;
         ASSERT_TRUE(answeredAtOnce([&] {
             startMain();
-            w = automatic ? platform::loadedForm<OnLineFrm>() : openLogin();
-            if (w && !automatic)
+            w = c.automatic ? platform::loadedForm<OnLineFrm>() : openLogin();
+            if (w && !c.automatic) {
+                type(w->Text1, c.account);
                 support::click(support::find<platform::CommandButton>(w, u"Command1"_s));
+            }
         })) << "the login waited for the server";
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(shownTexts(), notFound);
         support::processEvents();
         EXPECT_TRUE(w->isVisible());
-        // Enter in the window, wherever the focus is, presses 登录 again: said at once each time.
+        EXPECT_TRUE(w->Text1->text().isEmpty());
+        EXPECT_TRUE(w->Text2->text().isEmpty());
+        // Enter in the window, wherever the focus is, presses 登录 again: said at once each time. The
+        // boxes were emptied, so the name is typed again.
         for (QWidget* focus : {static_cast<QWidget*>(w->Check2), w->Text1->editor(), w->Text2->editor()}) {
             SCOPED_TRACE(focus->objectName().toStdString());
-            ASSERT_TRUE(answeredAtOnce([focus] {
+            ASSERT_TRUE(answeredAtOnce([&] {
+                type(w->Text1, c.account);
+                type(w->Text2, u"secret1"_s);
                 focus->setFocus();
                 QTest::keyClick(focus, Qt::Key_Return);
             })) << "the login waited for the server";
             EXPECT_EQ(shownTexts(), notFound);
+            EXPECT_TRUE(w->Text1->text().isEmpty());
+            EXPECT_TRUE(w->Text2->text().isEmpty());
         }
         EXPECT_EQ(online::IsLoggedIn, 0);
         EXPECT_EQ(platform::loadedForm<sheet::Form1>()->延时->caption(), u"无信号"_s)
             << "no transfer was made";
     }
+
+    // The same server does keep a login with a plain name waiting, until the guard closes the window.
+    OnLineFrm* w = platform::loadedForm<OnLineFrm>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(answeredAtOnce([&] { login(w, u"worker1"_s, u"secret1"_s); }));
+    EXPECT_TRUE(support::runUntil([] { return platform::loadedForm<OnLineFrm>() == nullptr; }));
+    EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
 // The automatic login runs once per start: activations of the main window and of the login window
